The match comparison runs five globs back to back and reports one ns-per-call figure and one ratio for the whole mix. A glob on which hs_regexec does badly against POSIX regexec can therefore hide behind others on which it does well, and nobody can tell which shape of glob is worth optimising. Please time each of the five globs on its own for both engines as well, with its own hit count, and give each glob a ratio row in the closing table. Keep the combined match figures and the interning rows under their present names.

Both match benchmarks take their expressions from glob_patterns(), which turns five globs into five expressions. Each benchmark compiles them all and, within one timed iteration, runs every program over every name. The divisor handed to per_call is progs.size() * kNames, so ns_per_op is an average over five million calls, and main pairs the two averages into a single row.

That average is the problem, because the five globs ask very different things of a matcher. B20000.* starts with a long literal, so an engine can reject most names after a few characters. *.OUT1.* has a star on both sides of its literal, so a backtracking matcher may have to try many positions. hsregexp.h says that hs_regexec matches by backtracking and keeps a required literal and a start character, so its cost probably depends heavily on the shape of the pattern.

Some plain arithmetic shows how much one row can conceal. Suppose the library needs 20 ns on each of four globs and 300 ns on the fifth, while POSIX needs 50 ns on each of the four and 100 ns on the fifth. The averages are 76 ns and 60 ns, so the row reads about 1.27. The actual picture would be 0.4 on four globs and 3.0 on one, and that one glob is what a maintainer needs to find. These are made-up figures, not measurements.

The hits counter has the same weakness. It adds up the matches of all five globs, which comes to 221127 per pass. From that sum alone I cannot tell a glob that matches 24 names from one that matches 166667, although the number of matches also influences the time.

I therefore want each glob timed alone on both engines, next to the combined run. The combined run stays because it is the existing headline figure, and its benchmark names should keep meaning what they mean today. Its timed loops need no change, since they already iterate over whatever programs they are given.

The smallest way there is to make the list of patterns a parameter. The bodies of BM_Match_hs_regexec and BM_Match_posix_regexec become match_hs_regexec and match_posix_regexec, which take a vector of expressions. The two old names remain as thin functions that pass glob_patterns(). A run over one glob passes a vector with one element, so the single and combined figures come from the same loop, and per_call gets 1 * kNames instead of 5 * kNames without special handling.

An obvious alternative is BENCHMARK_CAPTURE, or an integer argument with Arg(). Both put the distinguishing part of the name after a slash, and PairReporter keeps only the text before the first slash. All five runs would then land under one key, and the last would overwrite the others. So I register the runs by hand with benchmark::RegisterBenchmark and give each a name that differs before any slash.

The name should not contain the glob itself. Stars, question marks and parentheses are special in a --benchmark_filter expression, so such a name would be awkward to select. Each glob gets a short suffix instead, for example one_block, which gives BM_Match_hs_regexec_one_block and BM_Match_posix_regexec_one_block. The glob is still printed, as the run's label and in the row of the closing table.

The globs and their suffixes belong in one table, kGlobs, so that the combined run, the single runs and the closing rows cannot drift apart. The conversion of a single glob moves into glob_pattern, which still skips the leading "%" and frees the returned text once it is copied. glob_patterns then just walks the table in the present order.

Lifetime needs care in main. The pairs given to the reporter hold const char pointers, while the new names and labels are built at run time. register_glob_matches therefore returns the strings in a vector that main keeps until the program ends, and the pointers are taken only after that vector is complete. If they were taken while the vector was still growing, a reallocation could move short strings and leave pointers dangling.

For B20000.* the present lines give no separate figure at all: its 24 matches vanish into the 221127. With the new lines, the two one_block runs each report hits of 24 and a ns_per_op over 10^6 calls, and the table gets a row labelled "match B20000.*: hs vs POSIX". For B1*.TEMP the two prefix runs should each show 33333. The five single counts, 33333, 270, 20833, 24 and 166667, add up to the combined figure.

In the closing table I put the glob rows directly after the combined match row, followed by the two interning rows in their present order. Someone who sees a surprising combined ratio can then read its breakdown just below. The longest label, the one for *.MOLEFRAC(CO2), has 34 characters and fits the reporter's 40-character column.

There are two visible side effects. Ten more benchmarks with a minimum time of one second each make a full run longer. I keep that minimum the same as for the existing rows so that the figures are equally steady. Also, a filter such as BM_Match_hs_regexec now selects the single runs too, because the filter matches any part of a name. Adding the slash that follows the combined name narrows it again.

A check should pin down that both engines report the same hits for each glob, with the counts noted in the table, and that the five add up to the combined counter. It should also confirm that a run without a filter prints eight rows in the closing table: one combined, five for the globs and two for interning. The timings depend on the machine, so nothing should be asserted about them.

@@ -1,6 +1,7 @@
 // Matching glob-derived expressions over 10^6 model names (hs_regexec against
 // POSIX regexec) and interning 10^6 names (rtsymtab_add against
-// std::unordered_set<std::string>). Prints ns per call and the ratios.
+// std::unordered_set<std::string>). Matching is timed over all globs together
+// and over each glob alone. Prints ns per call and the ratios.
 #include <benchmark/benchmark.h>
 
 #include "pair_reporter.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "zarnutils/hsregexp.h"
@@ -46,16 +48,36 @@
     return names;
 }
 
-// The globs a user types, as expressions (without the leading "%").
+// A glob a user types, and what the benchmarks that time it alone are called.
+struct GlobCase {
+    const char *suffix;  // ends the benchmark names; holds no '/', where the reporter cuts a name
+    const char *glob;
+};
+
+// Each glob has another shape, so that its own ratio says which shape is slow. The counts are the
+// matches among the 10^6 model names.
+constexpr GlobCase kGlobs[] = {
+    {"prefix", "B1*.TEMP"},              // literal start, then a star: 33333
+    {"question_marks", "B??.IN?.FLOW"},  // fixed length without a star: 270
+    {"component", "*.MOLEFRAC(CO2)"},    // leading star, literal end: 20833
+    {"one_block", "B20000.*"},           // long literal start: 24
+    {"middle", "*.OUT1.*"},              // literal between two stars: 166667
+};
+
+// The expression of one glob (without the leading "%").
+std::string glob_pattern(const char *glob) {
+    // The returned text is heap memory whose first character is skipped here. The string copies
+    // the rest before std::free releases it.
+    char *re = stred_glob_to_regexp(glob);
+    std::string out(re + 1);
+    std::free(re);
+    return out;
+}
+
+// The expressions of all globs, for the runs over the whole mix.
 std::vector<std::string> glob_patterns() {
     std::vector<std::string> out;
-    for (const char *glob : {"B1*.TEMP", "B??.IN?.FLOW", "*.MOLEFRAC(CO2)", "B20000.*", "*.OUT1.*"}) {
-        // The returned text is heap memory whose first character is skipped here. emplace_back
-        // copies the rest before std::free releases it.
-        char *re = stred_glob_to_regexp(glob);
-        out.emplace_back(re + 1);
-        std::free(re);
-    }
+    for (const GlobCase &c : kGlobs) out.push_back(glob_pattern(c.glob));
     return out;
 }
 
@@ -68,30 +90,32 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Match_hs_regexec(benchmark::State &state) {
+// Times hs_regexec with every pattern over every name.
+void match_hs_regexec(benchmark::State &state, const std::vector<std::string> &patterns) {
     const auto &names = model_names();
     std::vector<hs_regexp *> progs;
     // Compiled once outside the timed loop, so only matching is measured.
-    for (const auto &p : glob_patterns()) progs.push_back(hs_regcomp(p.c_str()));
+    for (const auto &p : patterns) progs.push_back(hs_regcomp(p.c_str()));
     int64_t hits = 0;
     for (auto _ : state) {
         for (hs_regexp *prog : progs) {
             // hits accumulates over every iteration; dividing by the iterations below gives the
-            // matches per pass over 5 patterns × 10^6 names.
+            // matches per pass over all patterns × 10^6 names.
             for (const auto &n : names) hits += hs_regexec(prog, n.c_str());
         }
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    // Five patterns times 10^6 names are the calls of one iteration.
+    // The number of patterns times 10^6 names are the calls of one iteration.
     per_call(state, static_cast<int64_t>(progs.size()) * kNames);
     for (hs_regexp *prog : progs) hs_regfree(prog);
 }
 
-void BM_Match_posix_regexec(benchmark::State &state) {
+// The same with POSIX regexec.
+void match_posix_regexec(benchmark::State &state, const std::vector<std::string> &patterns) {
     const auto &names = model_names();
     std::vector<regex_t> progs;
-    for (const auto &p : glob_patterns()) {
+    for (const auto &p : patterns) {
         regex_t r;
         // REG_NOSUB asks only whether a text matches, which lets regexec below take no match
         // array.
@@ -113,6 +137,10 @@
     per_call(state, static_cast<int64_t>(progs.size()) * kNames);
     for (regex_t &prog : progs) regfree(&prog);
 }
+
+// All globs together: one average over the whole mix.
+void BM_Match_hs_regexec(benchmark::State &state) { match_hs_regexec(state, glob_patterns()); }
+void BM_Match_posix_regexec(benchmark::State &state) { match_posix_regexec(state, glob_patterns()); }
 
 // Interning 10^6 new names into an empty table.
 void BM_Intern_rtsymtab_add(benchmark::State &state) {
@@ -174,17 +202,61 @@
 BENCHMARK(BM_Reintern_rtsymtab_add)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Reintern_unordered_set)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The texts of one glob's row in the closing table. The reporter's pairs only point to them, so
+// they must outlive the reporter.
+struct GlobRow {
+    std::string label;
+    std::string library;
+    std::string baseline;
+};
+
+using MatchRun = void (*)(benchmark::State &, const std::vector<std::string> &);
+
+// Registers a run of one engine over one glob, with the settings of the runs above.
+void register_glob_match(const std::string &name, MatchRun run, const char *glob) {
+    auto body = [run, glob](benchmark::State &state) {
+        // The name carries only the suffix, so the label shows the glob.
+        state.SetLabel(glob);
+        run(state, {glob_pattern(glob)});
+    };
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+// Registers both engines for each glob alone and returns the rows that compare them. BENCHMARK_CAPTURE
+// would put the suffix after a '/', where the reporter no longer tells the globs apart.
+std::vector<GlobRow> register_glob_matches() {
+    std::vector<GlobRow> rows;
+    for (const GlobCase &c : kGlobs) {
+        GlobRow row;
+        row.label = std::string("match ") + c.glob + ": hs vs POSIX";
+        row.library = std::string("BM_Match_hs_regexec_") + c.suffix;
+        row.baseline = std::string("BM_Match_posix_regexec_") + c.suffix;
+        register_glob_match(row.library, match_hs_regexec, c.glob);
+        register_glob_match(row.baseline, match_posix_regexec, c.glob);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Each row's ratio is library time / baseline time per call.
-    zarn::bench::PairReporter reporter({
+    // Complete before any pointer into its strings is taken, and alive until the end of main.
+    const std::vector<GlobRow> glob_rows = register_glob_matches();
+    // Each row's ratio is library time / baseline time per call. The rows of the single globs
+    // follow the row of the whole mix.
+    std::vector<zarn::bench::Pair> pairs = {
         {"match: hs_regexec vs POSIX regexec", "BM_Match_hs_regexec", "BM_Match_posix_regexec"},
-        {"intern new: rtsymtab_add vs set", "BM_Intern_rtsymtab_add", "BM_Intern_unordered_set"},
-        {"intern again: rtsymtab_add vs set", "BM_Reintern_rtsymtab_add", "BM_Reintern_unordered_set"},
-    });
+    };
+    for (const GlobRow &row : glob_rows) {
+        pairs.push_back({row.label.c_str(), row.library.c_str(), row.baseline.c_str()});
+    }
+    pairs.push_back({"intern new: rtsymtab_add vs set", "BM_Intern_rtsymtab_add", "BM_Intern_unordered_set"});
+    pairs.push_back(
+        {"intern again: rtsymtab_add vs set", "BM_Reintern_rtsymtab_add", "BM_Reintern_unordered_set"});
+    zarn::bench::PairReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
